The body of a secure map text is decoded twice, in two different ways: ds_map_secure_load works piece by piece and refuses JSON past the text bound, while the buffer load copies the whole Base64, decodes it in one go and has no bound. A format change has to be made in both places. Have both loads share one reader, so that a buffer's text past the bound also gives -1 and the runtime error "ds_map_secure_load_buffer :: text is too long". Saving should not build the Base64 separately from the final text either. The format and other results stay as they are.

The opening comment admits the problem itself: the file load decodes piece by piece on its own, the buffer load goes through SecureMap_FromText, and a change of format has to be made in both readers. Both start from the same layout, an 80-digit header followed by Base64. They differ in how they walk the part after the header, and in what they do when that part is very large.

SecureMap_FromText copies everything after the header into a std::string, because Base64_Decode needs a terminated text. It then allocates a vector of base64.size() * 3 / 4 + 4 bytes and decodes into it in one call. For the length of that call, the caller's bytes, a second copy of the Base64 and the JSON all exist at once. SecureMap_Load keeps only a piece of 1048576 characters and the JSON, so it already has the better shape.

The second difference is the bound. SecureMap_Load compares the decoded size with SIZE_MAX_TEXT_BYTES after each piece, reports "ds_map_secure_load :: text is too long" and answers -1. SecureMap_FromText has no such comparison and hands whatever it decoded to DS_MapFromJson. SecureMap_Text refuses to produce a text whose JSON is too long, so a larger text in a buffer did not come from a save. Refusing it loses no map that the game could have written.

I take the piecewise loop as the one reader and move it into MapFromBody in the anonymous namespace. The only thing that really differs between the two sources is how bytes are fetched at an offset, so that becomes a callable parameter. The file passes a lambda around OS_ReadInput, and the memory source passes one around memcpy. The text of the error is the other parameter, since each built-in reports under its own name.

The opposite direction would be to read the whole file into memory and give it to SecureMap_FromText. That would also leave one reader, but it would bring the extra whole copy to the file load and lose the early stop. A std::function or a small abstract source class would work as well, but a template with two local lambdas is shorter and keeps the types inside this file.

The header checks stay in the two callers exactly as they are. They get their 80 characters in different ways, and neither is part of the duplicated decoding. MapFromBody therefore begins at offset SECURE_MAP_HEADER_LENGTH and relies on the caller having accepted the header, which I state in its comment.

The decoding of one piece becomes AppendDecoded, which answers whether the text may continue. It keeps the conditions of the present loop in inverted form: the piece is full, the decoded count equals got / 4 * 3, and no zero byte was found. For a full piece, equality and "not less than" mean the same thing, because 1048576 is a multiple of four and Base64_Decode can give no more than 786432 bytes. That divisibility is what lets pieces be decoded independently, so I put a static_assert next to kPiece.

A small example is a map whose JSON is "{ }", loaded from 88 bytes. The Base64 is "eyB9AA==", 8 characters. At present SecureMap_FromText copies those 8 characters, allocates 10 bytes, decodes 4 of them and parses up to the zero. With MapFromBody the piece string has 9 characters, the JSON string has room for 9 bytes, Base64_Decode gives 4, and the zero at index 3 cuts the string to "{ }". DS_MapFromJson receives the same text either way.

A large example is a buffer text with 400000000 valid Base64 characters after the header and no zero byte in the decoded text. At present that means a copy of 400000000 characters and a vector of 300000004 bytes, all handed on to DS_MapFromJson. The shared reader passes the bound of 268435456 bytes in the 342nd piece, where the JSON reaches 268959744 bytes. It then reports the error and answers -1 without decoding the rest.

That report is the one result a caller can notice. F_SecureLoadBuffer puts the answer of SecureMap_LoadBuffer straight into the script's result, so a game sees -1, as for any other refused buffer, plus a non-fatal runtime error. I prefer the report to a silent -1 because SecureMap_SaveBuffer already reports "ds_map_secure_save_buffer :: result is too long" for the matching case. The fuzz and test code builds or compares texts with SecureMap_MakeHeader, which this work leaves alone.

The piece buffer deserves some care. The file load always allocates a full piece, which would be wasteful for a buffer holding a few hundred characters. MapFromBody sizes the piece string to the smaller of kPiece and the length after the header, plus one for the terminator. A read never asks for more than that, so piece[got] stays inside the string. When nothing follows the header, the loop does not run and DS_MapFromJson gets an empty text, which is also what the zeroed 4-byte vector amounts to now.

I do not change how SecureMap_LoadBuffer fetches its bytes. One ReadBytes call for the whole buffer also determines where the buffer's position ends up, and a piecewise read that stops early would probably leave it elsewhere, where a script could see it. The buffer load therefore still makes one copy of the buffer, but no longer a second one of its Base64.

The writing side has the same kind of waste. SecureMap_Text encodes into its own string, finds the length with strlen, and then joins header and Base64 into another string. AppendBase64 grows the output once and encodes behind the header instead. For "{ }" the present code makes a 9-character string and keeps 8, whereas the new code grows the 80-digit header to 89 characters and drops the terminator, leaving the same 88. The length follows from the byte count, so strlen is not needed. The early return for too_long still comes before *text is assigned, so a refused map leaves the caller's text untouched.

Tests should pin down that one secure text gives equal maps through the file and through a buffer, for a small map and for one whose Base64 is longer than 1048576 characters, so that a piece boundary is crossed. A foreign character in the last group of a full piece is worth a case, since the text must end there in both loads. A header with nothing after it should answer -1. For the bound, a buffer text decoding to more than 268435456 bytes without a zero should answer -1 with exactly the new message, although that case needs several hundred megabytes and may belong with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a map into one text, a machine-bound header followed by the Base64 of its JSON, and back
  * into a new map. Both saves build that text through SecureMap_Text and differ only in where it
- * goes, a save area file or a buffer. The buffer load hands its bytes to SecureMap_FromText, while
- * the file load decodes piece by piece itself, so a change of format has to be made in both
- * readers. The header is computed afresh for each save and check; nothing is kept between calls.
+ * goes, a save area file or a buffer. Both loads check the header themselves and leave what follows
+ * it to MapFromBody, which differs between them only in where its pieces come from, so the Base64
+ * is written in one place and read in one place. The header is computed afresh for each save and
+ * check; nothing is kept between calls.
  */
 #include "data/secure_map.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Characters of Base64 decoded at a time. Whole groups of four, so that no group lies across two
+// pieces and each piece decodes on its own.
+constexpr size_t kPiece = size_t(1) << 20;
+static_assert(kPiece % 4 == 0, "a piece must hold whole Base64 groups");
+
 // Adds 40 lowercase digits: the five state words, each padded to eight digits so that leading
 // zeros keep the length fixed.
 void AppendDigest(const std::string& text, std::string* out)
@@ -38,6 +44,63 @@
     }
 }
 
+// Appends the Base64 of count bytes, encoded in place.
+void AppendBase64(const uint8_t* bytes, size_t count, std::string* out)
+{
+    const size_t start = out->size();
+    // One character more than stays: Base64_Encode writes a terminator after the last one.
+    out->resize(start + 4 * ((count + 2) / 3) + 1);
+    Base64_Encode(bytes, count, out->data() + start);
+    out->pop_back();
+}
+
+// Decodes a piece of got characters, followed by a zero, onto the end of json, which is cut at its
+// first zero byte. Answers whether the text may go on in a next piece: a short piece, fewer bytes
+// than its whole groups should give (padding or a foreign character) or a zero byte ends it.
+bool AppendDecoded(const char* piece, size_t got, std::string* json)
+{
+    const size_t start = json->size();
+    // Room for the whole groups plus 3 bytes for a partial one at the end; a full piece of
+    // 1048576 characters gives 786432 bytes.
+    const size_t whole = got / 4 * 3;
+    json->resize(start + whole + 3);
+    const size_t decoded = Base64_Decode(piece, reinterpret_cast<uint8_t*>(json->data() + start),
+                                         json->size() - start + 1, false);
+    json->resize(start + decoded);
+    // Earlier pieces held no zero, or the text would have ended, so the search starts at the new
+    // bytes.
+    const size_t zero = json->find('\0', start);
+    if (zero != std::string::npos) json->resize(zero);
+    return got == kPiece && decoded == whole && zero == std::string::npos;
+}
+
+// A new map from the Base64 behind a header the caller has accepted, in a secure text of size
+// bytes. read_piece(at, into, count) copies up to count bytes from offset at and answers how many
+// came. No map was saved from a text past the text bound: such a one is reported with the message
+// too_long and gives -1.
+template <typename ReadPiece>
+DsIndex MapFromBody(uint64_t size, const ReadPiece& read_piece, const char* too_long)
+{
+    const uint64_t length = size - SECURE_MAP_HEADER_LENGTH;
+    std::string piece(size_t(std::min<uint64_t>(kPiece, length)) + 1, '\0');
+    std::string json;
+    // The reservation is capped at the text bound plus one piece, so a huge text can't ask for
+    // memory in proportion to its size.
+    json.reserve(size_t(std::min<uint64_t>(length / 4 * 3 + 3, SIZE_MAX_TEXT_BYTES + kPiece)));
+    bool more = true;
+    for (uint64_t at = SECURE_MAP_HEADER_LENGTH; more && at < size;) {
+        const size_t got = read_piece(at, piece.data(), size_t(std::min<uint64_t>(kPiece, size - at)));
+        piece[got] = '\0';
+        more = AppendDecoded(piece.data(), got, &json);
+        if (json.size() > size_t(SIZE_MAX_TEXT_BYTES)) {
+            Error_ReportRuntime(too_long, false);
+            return -1;
+        }
+        at += got;
+    }
+    return DS_MapFromJson(json.c_str(), -1);
+}
+
 }  // namespace
 
 std::string SecureMap_MakeHeader()
@@ -68,13 +131,10 @@
     bool too_long = false;
     if (!DsMap_ToJsonText(map, &json, &too_long)) json = "{ }";
     if (too_long) return false;
-    // The text travels with its terminating zero.
-    std::string base64(4 * ((json.size() + 1 + 2) / 3) + 1, '\0');
-    Base64_Encode(reinterpret_cast<const uint8_t*>(json.c_str()), json.size() + 1, base64.data());
-    // Drops the unused tail. For "{ }" four bytes go in with the zero, the buffer is 9 long and 8
-    // characters stay.
-    base64.resize(std::strlen(base64.c_str()));
-    *text = SecureMap_MakeHeader() + base64;
+    *text = SecureMap_MakeHeader();
+    // The JSON travels with its terminating zero: for "{ }" four bytes go in and 8 characters
+    // follow the header.
+    AppendBase64(reinterpret_cast<const uint8_t*>(json.c_str()), json.size() + 1, text);
     return true;
 }
 
@@ -83,13 +143,12 @@
     if (bytes == nullptr || size < SECURE_MAP_HEADER_LENGTH) return -1;
     const std::string header(reinterpret_cast<const char*>(bytes), SECURE_MAP_HEADER_LENGTH);
     if (!SecureMap_CheckHeader(header.c_str())) return -1;
-    const std::string base64(reinterpret_cast<const char*>(bytes) + SECURE_MAP_HEADER_LENGTH,
-                             size - SECURE_MAP_HEADER_LENGTH);
-    std::vector<uint8_t> json(base64.size() * 3 / 4 + 4, 0);
-    Base64_Decode(base64.c_str(), json.data(), json.size(), true);
-    // Ends the text inside the vector for the JSON reader, however much was decoded.
-    json.back() = 0;
-    return DS_MapFromJson(reinterpret_cast<const char*>(json.data()), -1);
+    // The count asked for never passes the end of the bytes, so every read is a full one.
+    const auto read_piece = [bytes](uint64_t at, char* into, size_t count) {
+        std::memcpy(into, bytes + at, count);
+        return count;
+    };
+    return MapFromBody(size, read_piece, "ds_map_secure_load_buffer :: text is too long");
 }
 
 int32_t SecureMap_Save(DsIndex map, const char* name)
@@ -117,39 +176,11 @@
     if (OS_ReadInput(file, 0, header, SECURE_MAP_HEADER_LENGTH) != SECURE_MAP_HEADER_LENGTH ||
         !SecureMap_CheckHeader(header))
         return -1;
-    // The Base64 after it a piece at a time (whole groups of four), up to its
-    // first character outside the alphabet; the JSON text ends at its first
-    // zero byte. No map was saved from a text past the text bound.
-    constexpr size_t kPiece = size_t(1) << 20;
-    std::string piece(kPiece + 1, '\0');
-    std::string json;
-    // The reservation is capped at the text bound plus one piece, so a huge file can't ask for
-    // memory in proportion to its size.
-    json.reserve(size_t(std::min<uint64_t>((file.size - SECURE_MAP_HEADER_LENGTH) / 4 * 3 + 3, SIZE_MAX_TEXT_BYTES + kPiece)));
-    for (uint64_t at = SECURE_MAP_HEADER_LENGTH; at < file.size;) {
-        const size_t got = OS_ReadInput(file, at, piece.data(), size_t(std::min<uint64_t>(kPiece, file.size - at)));
-        piece[got] = '\0';
-        const size_t start = json.size();
-        // Room for the whole groups plus 3 bytes for a partial one at the end; a full piece of
-        // 1048576 characters gives 786432 bytes.
-        json.resize(start + got / 4 * 3 + 3);
-        const size_t decoded = Base64_Decode(piece.data(), reinterpret_cast<uint8_t*>(json.data() + start),
-                                             json.size() - start + 1, false);
-        json.resize(start + decoded);
-        // Earlier pieces held no zero, or the loop would have ended, so the search starts at the
-        // new bytes.
-        const size_t zero = json.find('\0', start);
-        if (zero != std::string::npos) json.resize(zero);
-        if (json.size() > size_t(SIZE_MAX_TEXT_BYTES)) {
-            Error_ReportRuntime("ds_map_secure_load :: text is too long", false);
-            return -1;
-        }
-        // A short read, fewer bytes than the whole groups should give (padding or a foreign
-        // character) or a zero byte ends the text.
-        if (got < kPiece || decoded < got / 4 * 3 || zero != std::string::npos) break;
-        at += got;
-    }
-    return DS_MapFromJson(json.c_str(), -1);
+    // The rest is read from the open file as it is decoded, never held whole.
+    const auto read_piece = [&file](uint64_t at, char* into, size_t count) {
+        return OS_ReadInput(file, at, into, count);
+    };
+    return MapFromBody(file.size, read_piece, "ds_map_secure_load :: text is too long");
 }
 
 int32_t SecureMap_SaveBuffer(DsIndex map, int32_t handle)
@@ -182,5 +213,6 @@
     // The size test above ignores the position: a 200-byte buffer read from 150 yields only 50
     // bytes, too few for a header.
     if (got < int64_t(SECURE_MAP_HEADER_LENGTH)) return -1;
+    // A text past the text bound is reported there, under this built-in's name.
     return SecureMap_FromText(bytes.data(), size_t(got));
 }
